The table-growth test in LStringTest interns 5000 narrow and 5000 wide strings, but after `luaS_resize` it looks up only the narrow ones, with a second copy of the code that builds the texts. A resize that lost wide strings would go unnoticed there. The texts should be built in one place, and both kinds should be required to keep their original objects across the resize.

The test fills `made` in a loop that builds "s" plus the number, interns it with `luaS_new`, widens it and interns that with `luaS_newlwstr`. After the table checks and `luaS_resize(L, 64)`, a second loop builds the same narrow text again and compares the result with `made[2 * i]`. The text rule and the bound 5000 are therefore written twice, and the second loop depends on the interleaved layout of `made`. The wide pointers at the odd indices are stored, yet nothing reads them.

Both loops do one job: intern a fixed sequence of texts and note which objects come back. Interning is meant to be repeatable, so running the same sequence twice must give the same pointers in the same order. I therefore move the sequence into a helper, `InternNumberedPairs`, call it before and after the resize, and compare the two vectors. A single `kPairs` constant supplies the count to both calls. The smaller alternative is a wide lookup inside the second loop, but that would copy the widening code as well and add a second index formula, `made[2 * i + 1]`. That makes the duplication worse in order to close the gap.

Take `i` equal to 7. Today the first loop puts narrow "s7" at `made[14]` and wide "s7" at `made[15]`, and the second loop compares only index 14. If the resize dropped the wide "s7" from its chain, the present test would still pass. With the helper, the second call would create a fresh wide object at index 15, the vectors would differ, and the check would fail. With a correct resize both calls return the same 10000 pointers. Narrow strings are still compared exactly as before, because `luaS_new` receives the same texts in the same order.

The checks on `mNumUse` and `mSize` stay between the first call and the resize, so they still look at the table that growth alone has produced. The resize to 64 slots is unchanged. The comment above it speaks only of narrow texts, so it has to mention both kinds. The pointers in `made` are not anchored against the collector. The existing narrow comparison already relies on no collection running during these calls, and the wide one relies on the same thing. If interning raises an error, it leaves as a C++ exception, so the helper's vector is destroyed properly on the way to the recover point.

The cost is a coarser failure report. Today a mismatch fails one comparison per narrow string, while comparing whole vectors gives one failure, and GoogleTest shortens long containers when it prints them. I accept that, because the property under test concerns the whole table: every string interned before the resize must be found again after it. No new include is needed, since `<string>` and `<vector>` already serve the loops that the helper replaces.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Interns "s0", "s1" and so on, `count` texts in all, each as a narrow string and then as a
+// wide one. The narrow strings are at even indices of the result and the wide ones at odd indices.
+std::vector<LString*> InternNumberedPairs(lua_State* L, int count)
+{
+    std::vector<LString*> strings;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "s" + std::to_string(i);
+        strings.push_back(luaS_new(L, text.c_str()));
+        const std::u16string wide(text.begin(), text.end());
+        strings.push_back(luaS_newlwstr(L, wide.data(), wide.size()));
+    }
+    return strings;
+}
 
 TEST(LStringTest, SameContentsAreOneObjectPerKind)
 {
@@ -65,28 +79,19 @@
     lua_State* L = state.L();
     EXPECT_EQ(RunProtected(L,
                            [](lua_State* L) {
-                               std::vector<LString*> made;
-                               // 10000 strings in all, with narrow ones at even indices of made
-                               // and wide ones at odd indices.
-                               for (int i = 0; i < 5000; ++i) {
-                                   const std::string text = "s" + std::to_string(i);
-                                   made.push_back(luaS_new(L, text.c_str()));
-                                   const std::u16string wide(text.begin(), text.end());
-                                   made.push_back(luaS_newlwstr(L, wide.data(), wide.size()));
-                               }
+                               // 10000 strings in all, half of them narrow and half wide.
+                               constexpr int kPairs = 5000;
+                               const std::vector<LString*> made = InternNumberedPairs(L, kPairs);
                                // Never more strings than slots, and a power of two of slots (hashes
                                // are masked).
                                LStringTable& table = G(L)->mStringTable;
                                EXPECT_LE(table.mNumUse, static_cast<uint32_t>(table.mSize));
                                EXPECT_EQ(table.mSize & (table.mSize - 1), 0);
-                               // Forcing 64 slots rehashes every string. Each narrow text must
-                               // still map to its original object, not a fresh copy.
+                               // Forcing 64 slots rehashes every string. Each text, narrow or wide,
+                               // must still map to its original object, not a fresh copy.
                                luaS_resize(
                                    L, 64); // what the collector does when the table is mostly empty
-                               for (int i = 0; i < 5000; ++i) {
-                                   const std::string text = "s" + std::to_string(i);
-                                   EXPECT_EQ(luaS_new(L, text.c_str()), made[2 * i]);
-                               }
+                               EXPECT_EQ(InternNumberedPairs(L, kPairs), made);
                            }),
               "");
 }
